When the sign-in page ends the flow through its title, which is how the out-of-band flow ends, the sheet session does not register that the flow is over. It does so only for a redirect. A window close during the token exchange is then passed on as a premature close, which can turn a good sign-in into error -1000. An end by title, cookies or a failed load, and any finished sign-in, should count as ended just as a redirect does. From then on, later titles, load failures and window closes should not reach the sign-in, and later requests should load unchecked.

The session keeps `m_hasDoneFinalRedirect` to know that the flow is over at the page. `handlePrematureWindowClose` relies on it: when the flag is false, it sets the flag and calls `m_signIn->windowWasClosed()`, and the sign-in's own description of that call is that the user closed the page before the flow ended, with error -1000. So the flag has to be true from the moment the page has delivered its answer.

Among the page events, only `pageWillLoadRequest` sets it today. It looks at the answer of `requestRedirectedToRequest` and sets the flag when that answer is true. `pageTitleChanged` calls `titleChanged` and throws the answer away, then does the same with `cookiesChanged`, and `pageLoadFailed` throws away the answer of `loadFailedWithError`. All four calls return a bool that says whether the event ended the flow, so the information is there and three of the four answers are lost.

The title is not a rare path. The sign-in describes a title whose last word is `code=...` or `error=...` as the out-of-band end of the flow, so for a client with that redirect URI it is the normal one. After such a title the sign-in exchanges the code for tokens, which takes a network round trip, and during that time the session still believes the flow is running.

Take the title "Success code=4/abc" on the provider's page. Under the present lines `titleChanged` returns true, nothing records it, `cookiesChanged` runs as well, and `m_hasDoneFinalRedirect` stays false. If a close then reaches `handlePrematureWindowClose` before the exchange is finished, `windowWasClosed()` is called and the caller probably gets -1000, although the user did everything right. With the new lines the flag is true when `pageTitleChanged` returns, so the same close returns early and the exchange goes on.

The sign-in probably asks for the window to be dismissed once it has the code, which makes this sequence harder to hit. I do not want to rest on that. The redirect path sets its flag regardless of what happens to the window, and the title path should give the same guarantee.

The smallest change would be to set the flag in `pageTitleChanged` alone. That would leave the failed load and the cookies with the same lost answer, and the next reader would have to work out why they differ. Since every page event has the same contract, I prefer one rule for all of them: pass the event on, and if it ended the flow, record that.

Recording the answer needs some care, because ending the flow can call the caller's handler, and the caller may delete the session there. `pageTitleChanged` already holds a `QPointer` for this reason before it goes on to the cookies. Writing a member after the call needs the same check. Repeating it in every function is noisy, so a small file-local template, `passPageEvent`, makes the call, checks that the session still exists, sets the flag on a true answer and returns that answer. It takes the flag by reference because a free function cannot reach a private member, and a new member function would mean changing the header for something only this file needs.

I also consider setting the flag in `displayRequest` when the sign-in asks for the window to be closed. An empty request says only that the page should go away, and it could in principle arrive without the flow having ended. If that were taken as the end, a later close would stay silent and the caller might never hear back. The bool answers state exactly what I need, so I use those.

Once the flag is reliable, it can also filter what comes in. A title that arrives after the end has nothing left to decide, so `pageTitleChanged` returns at once when the flag is set, as it does for an empty title. `pageLoadFailed` gets the same test. This matters after a blocked redirect, because a web view may well report the navigation it was told to drop as a failed load, and that report should not compete with the code the sign-in has just received.

Within a single title event, the cookies are looked at only if the title left the flow running and the session survived. When the title has ended the flow, asking about cookies is pointless. When it has not, `cookiesChanged` runs as it does now, and a true answer from it is now recorded as well.

A failed load shows the two outcomes side by side. If an image such as logo.png fails, `loadFailedWithError` should answer false, because only a failure of the authorisation page ends the flow; the flag stays false before and after the change, and a later close is still premature. If the authorisation page itself fails, the answer should be true. Today the flag stays false even then, while with the new lines it becomes true and a later close is not passed to the sign-in.

`finishedWithAuth` needs the flag too. It is where every reported end arrives, and it can run the caller's handler before the page event that caused it has returned, in which case the helper has not written anything yet. Setting the flag right after `m_hasCalledFinished`, ahead of the keychain work and the handler, means a handler that closes the window or asks `hasDoneFinalRedirect()` sees a finished flow.

There is one visible consequence for navigation. `pageWillLoadRequest` returns false without asking the sign-in once the flag is set, so after an end by title a request to the redirect URI is allowed to load instead of being checked. That is already the rule after a redirect, and the response has been taken by then, so I keep the rule and reword its comment to name the other ways the flow can end. The function's answers before the end are unchanged, because the helper returns exactly what `requestRedirectedToRequest` returned.

A test should send a code title from the provider's page, expect `hasDoneFinalRedirect()` to be true, close the window while the exchange is pending, and expect one successful callback with no -1000. A second should fail the logo and then the authorisation page, and expect the flag to change only at the second failure. A third should send an `error=access_denied` title and read the flag inside the handler. The case of a close before any of these events, which still has to give -1000, deserves to stay pinned beside them.

@@ -3,8 +3,10 @@
  * callback shows or dismisses the page, and its finished callback ends the session. Window and
  * page events are forwarded to the sign-in, filtered by three flags: whether the window is shown,
  * whether the flow has ended at the page or was cancelled, and whether the caller's handler has
- * run or been dropped. begin() must come first. Code that continues after a call that can reach
- * the caller first checks a QPointer, because the caller may have deleted the session.
+ * run or been dropped. The flow ends at the page by a redirect, a title, cookies or a failed
+ * load; whichever comes first is recorded, and later titles, load failures and window closes are
+ * not passed on. begin() must come first. Code that continues after a call that can reach the
+ * caller first checks a QPointer, because the caller may have deleted the session.
  */
 #include "support/oauth2/GTMOAuth2SheetSession.h"
 
@@ -30,6 +32,20 @@
 namespace {
 // The page loads once the window has had a moment to appear.
 constexpr int InitialLoadDelayMs = 10;
+
+// Passes one page event to the sign-in and answers whether it ended the flow. `event` makes the
+// call; a true answer is recorded in `flowEnded`, which is a member of `session`. The call can
+// reach the caller, who may delete the session, so the flag is written only if the session
+// survived.
+template <typename Event>
+bool passPageEvent(QObject *session, bool &flowEnded, Event event)
+{
+    const QPointer<QObject> self(session);
+    const bool ended = event();
+    if (ended && self)
+        flowEnded = true;
+    return ended;
+}
 } // namespace
 
 GTMOAuth2SheetSession::GTMOAuth2SheetSession(std::shared_ptr<GTMOAuth2Authentication> auth,
@@ -121,6 +137,9 @@
 
 void GTMOAuth2SheetSession::handlePrematureWindowClose()
 {
+    // A close is premature only while the page still owes the sign-in an answer. Once the page has
+    // ended the flow, the token exchange may still be running, and closing the window must not
+    // turn its result into -1000.
     if (m_hasDoneFinalRedirect)
         return;
     m_hasDoneFinalRedirect = true;
@@ -129,32 +148,43 @@
 
 bool GTMOAuth2SheetSession::pageWillLoadRequest(const QUrl &url)
 {
-    // Once the flow has ended, every request may load without being checked.
+    // Once the flow has ended, whether by a redirect, a title, cookies or a failed load, every
+    // request may load without being checked.
     if (m_hasDoneFinalRedirect)
         return false;
     // Only a redirect to the registered redirect URI is blocked; the sign-in takes that URL's
     // query as the response and handles it.
-    if (!m_signIn->requestRedirectedToRequest(url))
-        return false;
-    m_hasDoneFinalRedirect = true;
-    return true;
+    return passPageEvent(this, m_hasDoneFinalRedirect,
+                         [&] { return m_signIn->requestRedirectedToRequest(url); });
 }
 
 void GTMOAuth2SheetSession::pageTitleChanged(const QString &title, const QUrl &pageURL)
 {
-    if (title.isEmpty())
+    // After the end of the flow the page may go on changing its title; none of that can alter the
+    // outcome any more.
+    if (title.isEmpty() || m_hasDoneFinalRedirect)
         return;
     const QPointer<GTMOAuth2SheetSession> self(this);
     // titleChanged may end the flow, and the caller may then delete this session, so
-    // cookiesChanged runs only if the session survived.
-    m_signIn->titleChanged(title, pageURL);
-    if (self)
-        m_signIn->cookiesChanged();
+    // cookiesChanged runs only if the flow goes on and the session survived.
+    const bool endedByTitle
+        = passPageEvent(this, m_hasDoneFinalRedirect,
+                        [&] { return m_signIn->titleChanged(title, pageURL); });
+    if (endedByTitle || !self)
+        return;
+    passPageEvent(this, m_hasDoneFinalRedirect, [this] { return m_signIn->cookiesChanged(); });
 }
 
 void GTMOAuth2SheetSession::pageLoadFailed(const Error &error)
 {
-    m_signIn->loadFailedWithError(error);
+    // A blocked redirect may itself be reported as a failed load. The sign-in has its response by
+    // then, so failures after the end of the flow are not passed on.
+    if (m_hasDoneFinalRedirect)
+        return;
+    // The sign-in decides which failures end the flow; after any other one the page stays in use
+    // and closing the window is still premature.
+    passPageEvent(this, m_hasDoneFinalRedirect,
+                  [&] { return m_signIn->loadFailedWithError(error); });
 }
 
 void GTMOAuth2SheetSession::pageRequestedNewWindow(const QUrl &url)
@@ -216,6 +246,10 @@
     if (m_hasCalledFinished)
         return;
     m_hasCalledFinished = true;
+
+    // The handler below can run before the page event that ended the flow has returned, so the end
+    // is recorded here as well: a handler that closes the window then finds the flow over.
+    m_hasDoneFinalRedirect = true;
 
     // Only a success with an item name touches the keychain. The authentication is saved when the
     // box is checked and it can authorize; otherwise any item under that name is removed, so an
